When a list page of a saved query loses a row, shows one twice or leaves the query's order, AspSavedQueryShapes only compares two whole lists of rows. Nobody can tell from that which row is wrong or which page showed it. The page walk also stops silently after 20 pages, so a longer list looks like one that lost rows. A failure should name the rows shown too often or too seldom with their pages, and the first row out of order. A list with more pages than the walk covers should fail for that reason. All present checks stay.

walkedRows runs the list page once per page number and joins whatever shownRows gives into one flat QStringList. The test then compares that list with the rows of the database's client: as it stands for an ordered query without a search, and sorted on both sides in every case. The verdict is right, but the page number of each row is thrown away as soon as the row is appended.

The loss matters because paging is what this test is about. A typical paging fault is a page that starts one row early or late, so that one row appears on two pages and another on none. To find that from two long lists, I have to compare them by eye and then work out the page boundaries, which the lists do not show. SCOPED_TRACE(at) does not help either, since it covers only the checks inside the loop and the rows are compared after the walk has returned.

The length of the lists makes it worse. The fixture has forty tracks, and several shapes list all of them. As far as I know, googletest prints only the first 32 elements of a container, so unless QStringPrinter.h prints lists in its own way, a difference near the end is probably not in the output at all. Sorting the rows as text also moves them away from where the pages showed them.

The second weakness is the bound in the loop, `at <= pages && at <= 20`. It is sensible as protection against a page that counts nonsense, but nothing tells when it takes effect. If a list says it has 21 pages, the walk runs 20 of them and returns, and the rows of page 21 then look like rows the site lost. The failure points at the generated page when the cause is the walk's own limit.

I want walkedRows to return what it knows. A small struct Walk holds the rows in the order shown, the page of each row in a parallel list, and the number of pages the list says it has. Its add() appends both lists together, so they cannot get out of step. The limit becomes Walk::longest, still 20, because the loop and the new check both need it.

One alternative is to replace the EXPECT_EQ comparisons with predicates that return a testing::AssertionResult. I prefer to keep the comparisons exactly as they are and stream an explanation after them. That way it is plain that no check gets weaker, and a mistake in the explaining code cannot turn a failing comparison into a passing one. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for building the texts.

Another alternative is to compare page by page inside the loop, each page against its slice of the expected rows. That needs the page size, which the test does not know and has no reason to fix. It also does not suit unordered queries, where any distribution of rows over the pages is acceptable as long as each row comes once. Recording the page and explaining afterwards works for both kinds of query.

There are two explanations because there are two questions. miscounted answers which rows are shown a different number of times than the query returns them, and firstMisplaced answers where the order first departs. The first serves the unsorted walk and the walk sorted by each offered column. The second serves only the ordered comparison, since for a sorted walk the test fixes no order and I do not want to suggest one.

Take the shape "Numbered", which lists ids 40 down to 1, and suppose pages of ten rows where the second page starts one row early and shows 31 to 22. Today the outcome is two unequal lists of forty rows. With the explanations, the order check adds `row 11: the query returns "30|Ballad 30", the list shows "31|Song 31" on page 2`. The count check adds `"31|Song 31": returned 1, shown 2 (pages: 1, 2)` and `"21|Song 21": returned 1, shown 0 (pages: none)`. That describes the fault completely.

Rows are not always unique, so "each once" has to mean as often as the query returns it. The shape "All Lasts" is a UNION ALL over customers and employees and returns "Smith" fifteen times. miscounted therefore compares counts rather than membership: fourteen appearances are reported as returned 15, shown 14, and fifteen are not mentioned. A row that the query does not return at all is covered by the same comparison, with returned 0 and the pages that show it. Two sorted lists are equal exactly when all these counts agree, so a failed count check always has at least one row to name.

firstMisplaced has to cope with lists of different length. When one list is the beginning of the other, the loop stops at the end of the shorter one, and the text says "no row" for the side that has ended. Both helpers pass their values to a single multi-argument arg() call, because a chain of arg() calls would substitute into a cell that happens to contain a percent sign and a digit.

The new check on the page count sits after the loop in walkedRows and applies to every walk, sorted or searched. It should hold with the program as it is: the longest query returns forty rows, and a list that needed more than 20 pages for its rows would already fail the comparison of rows today. For a list that counts 21 pages, the check fails with 21 against 20 and says that the later pages are not walked. The comparison of rows still runs after it.

Nothing outside the test has to change. std::string appears by name in the helpers, so I include its header rather than rely on another one for it, and the comment at the top of the file should say what a failure tells. What the test pins down is otherwise unchanged: the query's own order where it has one, and the same rows for every search, method and sort column.

@@ -4,11 +4,14 @@
 // SQLite, PostgreSQL and MariaDB, with either data access method: walked page by page in the
 // query's own order and sorted by each column it offers, with and without a field or keyword
 // search, they list the rows the database's own client returns for the query that meet the
-// search, each exactly once (in the query's order where it orders them).
+// search, each exactly once (in the query's order where it orders them). A failure names the rows
+// shown too often or too seldom with their pages, and the first row out of the query's order.
 #include "tests/generator/builtin/asp/AspGeneratedSites.h"
 #include "tests/generator/builtin/SavedQueryShapes.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <string>
+
 namespace {
 
 using shapes::Search;
@@ -20,6 +23,69 @@
     if (search.text.isEmpty())
         return {};
     return {{search.field.isEmpty() ? QStringLiteral("Keywords") : search.field, search.text}};
+}
+
+// A walk through the pages of a list: the rows shown, in order, each with the page that shows it.
+struct Walk
+{
+    static constexpr int longest = 20; // the pages a walk runs at most
+
+    QStringList rows;
+    QList<int> pages; // by row
+    int counted = 1;  // the pages the list says it has
+
+    void add(int page, const QStringList &shown)
+    {
+        for (const QString &row : shown) {
+            rows << row;
+            pages << page;
+        }
+    }
+    // The pages that show the row, one entry for each time it is shown.
+    QStringList pagesOf(const QString &row) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) == row)
+                out << QString::number(pages.at(i));
+        }
+        return out;
+    }
+};
+
+// What a failure says of the rows: each one the pages show more or fewer times than the query
+// returns it, with the pages that show it.
+std::string miscounted(const Walk &walk, const QStringList &expected)
+{
+    QStringList rows = expected + walk.rows;
+    rows.removeDuplicates();
+    QStringList out;
+    for (const QString &row : rows) {
+        const QStringList pages = walk.pagesOf(row);
+        const qsizetype returned = expected.count(row);
+        if (pages.size() != returned)
+            out << QStringLiteral("\"%1\": returned %2, shown %3 (pages: %4)")
+                       .arg(row, QString::number(returned), QString::number(pages.size()),
+                            pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", ")));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failure says of the order: the first place where the walk leaves the query's order, with
+// the row of each and the page that shows the walk's.
+std::string firstMisplaced(const Walk &walk, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < walk.rows.size() && at < expected.size() && walk.rows.at(at) == expected.at(at))
+        ++at;
+    QString returned = QStringLiteral("no row"), shown = returned;
+    if (at < expected.size())
+        returned = QStringLiteral("\"%1\"").arg(expected.at(at));
+    if (at < walk.rows.size())
+        shown = QStringLiteral("\"%1\" on page %2").arg(walk.rows.at(at), QString::number(walk.pages.at(at)));
+    return QStringLiteral("row %1: the query returns %2, the list shows %3")
+        .arg(QString::number(at + 1), returned, shown)
+        .toStdString();
 }
 
 } // namespace
@@ -66,12 +132,11 @@
     }
 
     // Every page of the list with the search, in order; a page that fails ends the walk.
-    QStringList walkedRows(AspPageHost &host, const QString &page, const AspPageHost::Values &search, int columns) const
+    Walk walkedRows(AspPageHost &host, const QString &page, const AspPageHost::Values &search, int columns) const
     {
         static const QRegularExpression pageOf(QStringLiteral("Page: (\\d+) of (\\d+)"));
-        QStringList out;
-        int pages = 1;
-        for (int at = 1; at <= pages && at <= 20; ++at) {
+        Walk out;
+        for (int at = 1; at <= out.counted && at <= Walk::longest; ++at) {
             SCOPED_TRACE(at);
             AspPageHost::Values values = search;
             if (at > 1)
@@ -80,10 +145,11 @@
             const QRegularExpressionMatch counted = pageOf.match(shown.output);
             if (counted.hasMatch()) {
                 EXPECT_EQ(counted.captured(1).toInt(), at) << shown.output.right(2000).toStdString();
-                pages = counted.captured(2).toInt();
+                out.counted = counted.captured(2).toInt();
             }
-            out << shownRows(shown.output, columns);
-        }
+            out.add(at, shownRows(shown.output, columns));
+        }
+        EXPECT_LE(out.counted, Walk::longest) << "the list has more pages than are walked: the rows of the later ones are left out";
         return out;
     }
 };
@@ -106,23 +172,25 @@
             for (const QString &method : fixture->siteFolders.keys()) {
                 SCOPED_TRACE(method.toStdString());
                 AspPageHost host(fixture->siteFolders.value(method));
-                QStringList listed = walkedRows(host, page, requestOf(search), columns);
+                const Walk walk = walkedRows(host, page, requestOf(search), columns);
                 // An ordered query's rows come in its own order.
                 if (shape.ordered && search.text.isEmpty()) {
-                    EXPECT_EQ(listed, expected);
+                    EXPECT_EQ(walk.rows, expected) << firstMisplaced(walk, expected);
                 }
+                QStringList listed = walk.rows;
                 listed.sort();
                 QStringList sorted = expected;
                 sorted.sort();
-                EXPECT_EQ(listed, sorted);
+                EXPECT_EQ(listed, sorted) << miscounted(walk, expected);
                 // Sorted by each column offered: the same rows, each once, whatever the pages.
                 const QStringList sorts = sortColumns(host, page);
                 EXPECT_FALSE(sorts.isEmpty());
                 for (const QString &sort : sorts) {
                     SCOPED_TRACE(sort.toStdString());
-                    QStringList bySort = walkedRows(host, page, requestOf(search) << AspPageHost::Values{{"grdOrderBy", sort}}, columns);
+                    const Walk sortedWalk = walkedRows(host, page, requestOf(search) << AspPageHost::Values{{"grdOrderBy", sort}}, columns);
+                    QStringList bySort = sortedWalk.rows;
                     bySort.sort();
-                    EXPECT_EQ(bySort, sorted);
+                    EXPECT_EQ(bySort, sorted) << miscounted(sortedWalk, expected);
                 }
             }
         }
